The beginning balance window takes a hospital bill and a grid of doctors' fees, but nowhere does it show what they come to. The user has to add the figures by hand to compare them with the old ledger before saving.

Show the bill, the fees with the number of fee lines, and their total beside the grid, kept current as an amount or a doctor is accepted and when the grid is cleared. Also point out lines with an amount but no doctor, and lines with a doctor but no amount. This is information only; what Save accepts must not change.

The window collects one figure in txtAmount and a series of others in the ColAmount column of grdProfFee. In build() the grid is followed directly by the Save and Cancel buttons, so nothing on that part of the window adds the figures up. Someone who copies an old balance into this form has one number on paper to compare with, and the form gives only the parts. A mistyped fee is easy to miss that way.

The second need is about half-filled lines. SearchDoctor writes a code and a name and then empties the amount, so a line with a doctor and no amount is a normal intermediate state. If the user forgets to come back to it, the line just looks a little emptier than its neighbours. The opposite case, an amount whose code is blank, is equally quiet. Save probably passes over lines without an amount, so the summary should say which ones they are.

I want a small read-only summary in the free space to the right of the grid. The grid starts at 120 and is 7500 twips wide, so it ends at 7620, and the Save button starts at 8650 from the top. A group box at 7740, running from 5500 down to 8500, fits between them. It holds three boxes for the bill, the fees and the total, with a wrapped label underneath for the lines that need a look.

A confirmation question at save is the obvious alternative. I decide against it because it comes late, adds a click to each registration and changes the sequence of messages that users and tests know. A summary that is already on the window lets the user notice a wrong figure while still working on the line that caused it, and it leaves Save alone.

The reading and the showing go into free functions in the unnamed namespace, since the class declaration lives in a header that I leave as it is. showOpeningBalance takes the form, and readOpeningBalance takes the bill's text and the grid. The new controls are reached through ctl and elementName, which the form framework offers for exactly this access by name. That avoids new members on the class for what is purely display.

The amounts go through Currency::fromTyped, the reader for amounts typed by a user, which treats a blank as zero and reports anything it refuses. A second, more lenient parser could show a total for a text that the form itself rejects. I hold each figure as an optional Currency, so an unreadable amount stays distinct from a real zero. The summary then shows dashes for that figure and for the total that depends on it.

Range needs the same care. Currency throws std::overflow_error when a sum leaves its range, and two very large fees can each be valid and still overflow together. The summary is refreshed from event handlers, where an exception that escapes would be far worse than a missing total. sumOf catches that one error and returns no value, so the user sees dashes. It catches nothing else, because any other exception would be a programming mistake.

As an example, take a bill of 12500 and two fees of 3000 and 1500 with their doctors. At present the window shows these three amounts and nothing more. With the summary, the bill box holds 12,500.00, the fees box 4,500.00 and the total 17,000.00, in the format showAmount gives, and the caption beside the fees reads "Fees (2)". The label below stays empty, because both lines are complete.

Now let the user pick a different doctor on the second line. SearchDoctor succeeds and empties the 1500, as it does today, and at present nothing except the blank cell shows it. With the refresh at the end of SearchDoctor, the fees drop to 3,000.00, the total to 15,500.00 and the caption to "Fees (1)", while the label reads "No amount on line: 2". Once the new amount is accepted, the note disappears and the total follows.

The refresh belongs at the points where a value settles. For the bill that is the Validate handler: calling showOpeningBalance after txtAmount_Validate covers an accepted, a blank and a refused text alike. A refused text stays out of the total, since the summary reads the box itself and shows dashes instead of an older figure. I prefer this to following each keystroke, because half-typed text such as "1," would make the total flicker between a figure and dashes.

For the grid, grid_AfterValidate runs once the entry is in its cell. The call has to stand outside the existing if, because that if only formats a non-empty numeric amount. An amount that has just been erased, or a code that has just been blanked, must refresh the summary too. SearchDoctor needs its own call because it is also the route of the browse button, where the cells change without an entry having been stored.

InitializeFeeGrid gets the last call, after the columns and rows have been set up. The order matters: the summary reads ColCode and ColAmount, and a grid that does not have its five columns yet would throw for an index outside it. The comment on ClearDetails says that InitializeFeeGrid has to run after its blanking loop, so emptying the grid refreshes the figures as well. The same call gives a freshly loaded window its opening zeros, provided loading passes through this function, as it probably does.

The new boxes are read-only and take no focus, so they do not become stops on the way from the grid to Save. Neither note blocks anything. A line with an amount and no doctor still counts in the fees and is reported as "No doctor on line: 3", for example. Whether such a line should be refused at save is a separate decision, and a display feature is no place to make it.

A test should load the window and expect zeros and an empty note. It should then enter the bill and two fees and check the three boxes and the caption. After that it should change a doctor, erase an amount, blank a code and call ClearDetails, checking the summary after each step. Two further cases are worth pinning: a refused bill gives dashes for the bill and the total while the fees keep their figure, and two fees whose sum overflows give dashes without an exception leaving the handler.

@@ -25,6 +25,8 @@
 #include "platform/runtime/TextFunctions.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using namespace forms;
 using namespace accounts;
@@ -56,6 +58,95 @@
     // A bound that cannot be read as a date also gives "", which leaves that side without a limit.
     const auto d = ParseDateText(text);
     return d ? compareForm(*d) : QString();
+}
+
+// The summary's rows: the index of a box in txtSummary and of its caption in lblSummary.
+enum SummaryRow { SumBill = 0, SumFees = 1, SumTotal = 2 };
+
+// What the bill and the fee lines come to as they stand in the window. An amount is missing when
+// a text cannot be read or a sum leaves Currency's range.
+struct OpeningBalance {
+    std::optional<Currency> bill;
+    std::optional<Currency> fees;
+    std::optional<Currency> total;
+    int feeLines = 0;     // lines with an amount
+    QStringList noDoctor; // numbers of the lines with an amount and no code
+    QStringList noAmount; // numbers of the lines with a code and no amount
+};
+
+// A blank text is a zero amount, as it is for the checks at save.
+std::optional<Currency> typedAmount(const QString &text)
+{
+    const Currency::Typed t = Currency::fromTyped(text, QStringLiteral("Amount"));
+    if (!t.ok())
+        return std::nullopt;
+    return t.value;
+}
+
+std::optional<Currency> sumOf(const std::optional<Currency> &a, const std::optional<Currency> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    // Two amounts that are valid alone can still be too large together.
+    try {
+        return *a + *b;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+OpeningBalance readOpeningBalance(const QString &billText, const ctlGrid *g)
+{
+    OpeningBalance b;
+    b.bill = typedAmount(billText);
+    b.fees = Currency();
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString code = g->GetText(r, ColCode).trimmed();
+        const QString amount = g->GetText(r, ColAmount).trimmed();
+        // The amount decides whether a line counts, as it does in PostOpeningCharges.
+        if (amount.isEmpty()) {
+            if (!code.isEmpty())
+                b.noAmount << QString::number(r);
+            continue;
+        }
+        ++b.feeLines;
+        b.fees = sumOf(b.fees, typedAmount(amount));
+        if (code.isEmpty())
+            b.noDoctor << QString::number(r);
+    }
+    b.total = sumOf(b.bill, b.fees);
+    return b;
+}
+
+// Dashes stand for an amount that cannot be worked out, so it is not taken for a zero.
+void showSummaryAmount(frmARRegistration &form, int Index, const std::optional<Currency> &amount)
+{
+    QLineEdit *box = form.ctl<QLineEdit>(elementName(QStringLiteral("txtSummary"), Index));
+    if (amount)
+        forms::showAmount(box, *amount);
+    else
+        setText(box, QStringLiteral("---"));
+}
+
+// Brings the summary beside the fee grid up to date. It informs and refuses nothing; the checks
+// are made by ValidateEntries.
+void showOpeningBalance(frmARRegistration &form)
+{
+    const OpeningBalance b = readOpeningBalance(Text(form.txtAmount), form.grdProfFee);
+    showSummaryAmount(form, SumBill, b.bill);
+    showSummaryAmount(form, SumFees, b.fees);
+    showSummaryAmount(form, SumTotal, b.total);
+    QString feesCaption = QStringLiteral("Fees");
+    if (b.feeLines > 0)
+        feesCaption += QStringLiteral(" (%1)").arg(b.feeLines);
+    setCaption(form.ctl<QLabel>(elementName(QStringLiteral("lblSummary"), SumFees)), feesCaption);
+
+    QStringList notes;
+    if (!b.noDoctor.isEmpty())
+        notes << QStringLiteral("No doctor on line: ") + b.noDoctor.join(QStringLiteral(", "));
+    if (!b.noAmount.isEmpty())
+        notes << QStringLiteral("No amount on line: ") + b.noAmount.join(QStringLiteral(", "));
+    setCaption(form.ctl<QLabel>(QStringLiteral("lblSummaryNote")), notes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -159,6 +250,20 @@
     add<QLabel>("lblProfFee", "Professional Fee", 120, 5900, 2000, 285);
     add<ctlGrid>("grdProfFee", 120, 6180, 7500, 3450);
 
+    // Opening balance summary, filled by showOpeningBalance
+    auto *fraSum = add<QGroupBox>("fraSummary", "Opening Balance", 7740, 5500, 2340, 3000);
+    const char *sCaptions[] = {"Bill", "Fees", "Total"};
+    for (int i = SumBill; i <= SumTotal; ++i) {
+        addAt<QLabel>("lblSummary", i, QString::fromLatin1(sCaptions[i]), 100, 300 + i * 380, 850, 285, fraSum);
+        auto *box = addAt<QLineEdit>("txtSummary", i, 960, 270 + i * 380, 1280, 315, fraSum);
+        box->setAlignment(Qt::AlignRight);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *note = add<QLabel>("lblSummaryNote", 100, 1440, 2140, 1460, fraSum);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     addAt<QPushButton>("cmdOptions", 0, "&Save", 8200, 8650, 1800, 420);
     setCausesValidation(addAt<QPushButton>("cmdOptions", 1, "&Cancel", 8200, 9200, 1800, 420), false);
 
@@ -196,7 +301,11 @@
     onValidate(txtReligion(0), [this](bool &Cancel) { codeValidate(4, Cancel); });
     onValidate(txtBirthDate, [this](bool &Cancel) { txtBirthDate_Validate(Cancel); });
     onValidate(txtAge, [this](bool &Cancel) { txtAge_Validate(Cancel); });
-    onValidate(amount, [this](bool &Cancel) { txtAmount_Validate(Cancel); });
+    // The summary follows a refused bill too: it shows dashes then, not the figure before it.
+    onValidate(amount, [this](bool &Cancel) {
+        txtAmount_Validate(Cancel);
+        showOpeningBalance(*this);
+    });
     // Characters below 32, such as Backspace and Enter, pass. Of the rest, digits, the point and
     // the comma are kept, so a minus sign cannot be typed.
     onKeyPress(amount, [](int &KeyAscii) {
@@ -266,6 +375,8 @@
     g->grid()->setColAlignment(ColAmount, 7);
     g->setRow(1);
     g->setCol(ColCode);
+    // Not before the columns are set up, because the summary reads the code and the amount.
+    showOpeningBalance(*this);
 }
 
 // The loop also blanks the row numbers in column 0, so InitializeFeeGrid has to run after it to
@@ -295,6 +406,7 @@
     // An amount belongs to the doctor it was typed for, so a successful search empties it, even
     // when the same doctor is chosen again.
     g->SetText(row, ColAmount, QString());
+    showOpeningBalance(*this);
     return true;
 }
 
@@ -331,6 +443,8 @@
     // Text that is no number is left as it is; ValidateEntries refuses it at save.
     if (!amount.isEmpty() && IsNumeric(amount))
         g->SetText(row, ColAmount, TextToCurrency(amount).toText(2));
+    // For every stored entry: an erased amount or code changes the summary as well.
+    showOpeningBalance(*this);
 }
 
 // Decides between an existing patient and a new one. A match loads the master record and disables
